The set of modifier keys is written out twice, once in the keycode table and once in isModifierKey, and a comment has to remind people to change both. The reverse lookup for a shared virtual key code depends silently on list order, and a duplicated X keycode goes unnoticed. The X mask correspondences are also spelled out separately in eventFlags and xModifiers. Please give each of these facts a single home, and make a contradictory key list fail the build. A slip here means a wrong or dead shortcut. Lookup results and table() must stay exactly as they are.

The keycode pairs live in a function-local vector inside table(), and two hash maps are built from it on first use. The pairs carry only two numbers, so anything else the program needs to know about a key has to be written somewhere else. That is how isModifierKey comes to have its own switch with nine case labels, which repeat the nine X keycodes of the table's modifier block. The comment above the switch admits the problem: a modifier added to one list must also be added to the other.

Nothing enforces that comment. If somebody adds a pair to the modifier block and forgets the switch, virtualKeyCode finds the key but isModifierKey returns false for it. The shortcut recorder tests isModifierKey before it goes on to treat a key press as the key of a shortcut, so it would probably accept a bare modifier there. The opposite slip leaves a modifier that is recognised but has no virtual key code.

The second weakness is the order dependence. X keycodes 118 and 146 both give 114, and the reverse map uses emplace, which keeps the first pair it meets. So xKeycode(114) gives 118 only because that line stands above the other one. Anyone who sorts the block by another criterion changes the answer without any sign. The forward map has the same habit: a mistakenly repeated X keycode is dropped, and the later pair has no effect on virtualKeyCode.

The third repetition is smaller but of the same kind. eventFlags pairs masks with flag bits in five if statements, and xModifiers pairs hot key bits with the same masks in four more. The two functions describe one correspondence from two sides, so a change to what mod1Mask means has to be made twice.

I want the list to say these things itself. Each entry becomes a KeyEntry with an X keycode, a virtual key code and a KeyRole, which defaults to ordinary. The nine modifier entries are marked modifier, and 146 is marked alternate. The entries with no special role can stay written as they are, because the default member initialiser fills in the role, and their indentation still fits inside keyList().

The smallest alternative is to keep the switch and add a test that compares it with the table. That would catch the drift, but it still leaves two lists to maintain, and a test cannot easily tell which of the two is wrong. Another possibility is to recognise modifiers by a range of virtual key codes, since the nine codes in the block run from 54 to 62. That happens to work for today's numbers, but it hides the meaning in arithmetic, so an explicit role is clearer.

With the list available as a constexpr array, the lookups no longer need hash maps. An X keycode is a std::uint8_t, so byX can be an array of 256 pointers to entries, and every possible argument is a valid index. byVk is an array of 128 pointers. Both are computed by the compiler, and that is what makes the checks possible: a throw reached during the initialisation of a constexpr variable is a compile error, so a contradictory list never becomes a program.

There are three such checks. byX refuses an X keycode that is listed twice. byVk refuses two entries with the same virtual key code unless all but one are marked alternate, and it also refuses an alternate whose virtual key code has no main entry. A virtual key code of 128 or more in the list would index past the end of byVk, which is not allowed in a constant expression either, so it stops the build as well. If any pair besides 118 and 146 shared a code, the build would point it out at once.

The input to xKeycode needs care, because it is a std::uint32_t and callers pass the key code of a configured hot key. The hash map accepted any number and simply found nothing. An array does not, so I compare the argument with byVk.size() before indexing. For 0xFFFF, the present code gives no value because the find fails, and the new code gives no value because the bounds test yields a null pointer. A hole inside the range also gives no value, since its slot stays null.

Take 114 and 146 as the example. Today virtualKeyCode(146) finds 114 in the hash map, and xKeycode(114) gives 118 through insertion order. Afterwards byX[146] points to the entry with 114, and byVk[114] points to the entry for 118, because the alternate is passed over while byVk is filled. The answers are the same, but swapping the two lines no longer changes the second one. Similarly, isModifierKey(37) is true today through its case label, and will be true because the entry for 37 is marked modifier.

table() has to keep its signature, since a test iterates over it with structured bindings of two elements. I therefore keep the static vector of pairs and fill it from the array in list order. It is still built on the first call and kept for the life of the program, so the returned reference remains valid. Exposing the role there would change the element type for its users, and nobody outside needs it because isModifierKey already answers that question.

For the modifier masks I use one row per X modifier, with its mask, its event flag and its hot key bit. Caps Lock has a flag but cannot be required by a hot key, so its last column is 0. That creates a trap: HotKeyModifiers::contains compares rawValue & bits with bits, so contains(0) is always true. Without a separate test for zero, xModifiers would set lockMask for every hot key, and the registration would ask for Caps Lock. The loop therefore skips rows whose hot key bit is 0.

The values confirm that both directions are preserved. For xState 0x0D, eventFlags still combines 0x20000, 0x40000 and 0x80000 into 0xE0000, and a mod2Mask bit is still ignored because no row has it. For control plus shift, xModifiers gives 4 | 1 = 5 as it does now. The order of the rows does not matter, because the results are only combined with a bitwise or.

A test should pin down the values rather than the mechanism. It should check that 118 and 146 both give 114 and that 114 gives 118, that a large key code such as 0xFFFF gives nothing, and that isModifierKey holds for the nine modifier keycodes and fails for 118. An empty HotKeyModifiers should give the mask 0, which guards against the contains(0) trap. The duplicate checks need no runtime test, since a list that breaks them does not compile. The includes change accordingly: array replaces unordered_map, and algorithm is named directly because std::min is used in the character lookup.

@@ -3,16 +3,31 @@
 
 #include <xkbcommon/xkbcommon.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace tolva::KeyTranslation {
 
-// This one list backs both lookups; each pair is (X keycode, virtual key code). Two X keycodes can
-// share a virtual key code, as 118 and 146 both give 114, and then list order decides the reverse
-// lookup.
-const std::vector<std::pair<std::uint8_t, std::uint32_t>>& table() {
+namespace {
+
+enum class KeyRole {
+    ordinary,
+    alternate, // a further X keycode for a virtual key code; the reverse lookup passes it over
+    modifier,
+};
+
+struct KeyEntry {
+    std::uint8_t x;
+    std::uint32_t vk;
+    KeyRole role = KeyRole::ordinary;
+};
+
+// This one list backs both lookups, isModifierKey and table(). Two X keycodes can share a virtual
+// key code, as 118 and 146 both give 114; all but one of them are then marked alternate, and the
+// remaining one answers the reverse lookup.
+constexpr auto keyList() {
     // X keycode (evdev + 8, the usual PC layout positions) → virtual key code.
-    static const std::vector<std::pair<std::uint8_t, std::uint32_t>> pairs = {
+    return std::to_array<KeyEntry>({
         // letters
         {38, 0},
         {39, 1},
@@ -71,7 +86,7 @@
         {9, 53},
         {119, 117},
         {118, 114},
-        {146, 114},
+        {146, 114, KeyRole::alternate},
         // navigation
         {110, 115},
         {112, 116},
@@ -122,96 +137,123 @@
         {82, 78},
         {125, 81},
         // modifiers
-        {37, 59},
-        {105, 62},
-        {50, 56},
-        {62, 60},
-        {64, 58},
-        {108, 61},
-        {133, 55},
-        {134, 54},
-        {66, 57},
-    };
-    // The list is a function-local static, built on the first call and kept for the life of the
+        {37, 59, KeyRole::modifier},
+        {105, 62, KeyRole::modifier},
+        {50, 56, KeyRole::modifier},
+        {62, 60, KeyRole::modifier},
+        {64, 58, KeyRole::modifier},
+        {108, 61, KeyRole::modifier},
+        {133, 55, KeyRole::modifier},
+        {134, 54, KeyRole::modifier},
+        {66, 57, KeyRole::modifier},
+    });
+}
+
+constexpr auto keys = keyList();
+
+// The entry for each X keycode, null where there is none. The compiler fills this array and the
+// next one, so a list that reaches a throw does not build.
+constexpr auto byX = [] {
+    std::array<const KeyEntry*, 256> map{};
+    for (const KeyEntry& key : keys) {
+        if (map[key.x])
+            throw "X keycode listed twice";
+        map[key.x] = &key;
+    }
+    return map;
+}();
+
+// The entry that answers the reverse lookup for each virtual key code, null where there is none.
+// A listed code of 128 or more does not build either.
+constexpr auto byVk = [] {
+    std::array<const KeyEntry*, 128> map{};
+    for (const KeyEntry& key : keys) {
+        if (key.role == KeyRole::alternate)
+            continue;
+        if (map[key.vk])
+            throw "virtual key code shared without marking an alternate";
+        map[key.vk] = &key;
+    }
+    for (const KeyEntry& key : keys) {
+        if (!map[key.vk])
+            throw "alternate without a main entry";
+    }
+    return map;
+}();
+
+} // namespace
+
+const std::vector<std::pair<std::uint8_t, std::uint32_t>>& table() {
+    // The vector is a function-local static, built on the first call and kept for the life of the
     // program, so the returned reference stays valid.
+    static const auto pairs = [] {
+        std::vector<std::pair<std::uint8_t, std::uint32_t>> list;
+        list.reserve(keys.size());
+        for (const KeyEntry& key : keys)
+            list.emplace_back(key.x, key.vk);
+        return list;
+    }();
     return pairs;
 }
 
 std::optional<std::uint32_t> virtualKeyCode(std::uint8_t xKeycode) {
-    // The map is built once, on the first call; each lookup after that is a single hash find.
-    static const auto byX = [] {
-        std::unordered_map<std::uint8_t, std::uint32_t> map;
-        for (auto [x, vk] : table())
-            map.emplace(x, vk); // first entry wins for keys listed twice
-        return map;
-    }();
-    auto it = byX.find(xKeycode);
+    const KeyEntry* key = byX[xKeycode];
     // A keycode missing from the table gives no value, not a default key.
-    return it == byX.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
+    return key ? std::optional<std::uint32_t>(key->vk) : std::nullopt;
 }
 
 std::optional<std::uint8_t> xKeycode(std::uint32_t virtualKeyCode) {
-    // emplace keeps the first pair for each virtual key code, so 114 maps back to X keycode 118,
-    // not 146.
-    static const auto byVk = [] {
-        std::unordered_map<std::uint32_t, std::uint8_t> map;
-        for (auto [x, vk] : table())
-            map.emplace(vk, x);
-        return map;
-    }();
-    auto it = byVk.find(virtualKeyCode);
-    return it == byVk.end() ? std::nullopt : std::optional<std::uint8_t>(it->second);
-}
-
-// These are the same nine keycodes as the table's modifier block, so a modifier added to one list
-// must also be added to the other.
+    // 114 maps back to X keycode 118, because 146 is marked alternate. Callers may pass any number,
+    // and one past the end of byVk belongs to no key.
+    const KeyEntry* key = virtualKeyCode < byVk.size() ? byVk[virtualKeyCode] : nullptr;
+    return key ? std::optional<std::uint8_t>(key->x) : std::nullopt;
+}
+
+// The key list marks its modifiers, so a modifier added there is recognised here as well.
 bool isModifierKey(std::uint8_t xKeycode) {
-    switch (xKeycode) {
-    case 37:
-    case 105:
-    case 50:
-    case 62:
-    case 64:
-    case 108:
-    case 133:
-    case 134:
-    case 66:
-        return true;
-    default:
-        return false;
-    }
-}
+    const KeyEntry* key = byX[xKeycode];
+    return key && key->role == KeyRole::modifier;
+}
+
+namespace {
+
+// One row per X modifier, read by eventFlags and xModifiers.
+struct ModifierEntry {
+    std::uint16_t mask;
+    std::uint64_t flag;
+    std::uint8_t hotKeyBit; // 0 when no hot key can require the modifier
+};
+
+constexpr auto modifierEntries = std::to_array<ModifierEntry>({
+    {shiftMask, shiftFlag, HotKeyModifiers::shift},
+    {lockMask, capsLockFlag, 0},
+    {controlMask, controlFlag, HotKeyModifiers::control},
+    {mod1Mask, optionFlag, HotKeyModifiers::option},
+    {mod4Mask, commandFlag, HotKeyModifiers::command},
+});
+
+} // namespace
 
 // Each X mask bit maps to one flag bit, and other bits, such as mod2Mask and the group bits, are
 // dropped. For xState 0x0D (shift, control, mod1) the result is 0x20000 | 0x40000 | 0x80000 =
 // 0xE0000.
 std::uint64_t eventFlags(std::uint16_t xState) {
     std::uint64_t flags = 0;
-    if (xState & shiftMask)
-        flags |= shiftFlag;
-    if (xState & lockMask)
-        flags |= capsLockFlag;
-    if (xState & controlMask)
-        flags |= controlFlag;
-    if (xState & mod1Mask)
-        flags |= optionFlag;
-    if (xState & mod4Mask)
-        flags |= commandFlag;
+    for (const ModifierEntry& entry : modifierEntries) {
+        if (xState & entry.mask)
+            flags |= entry.flag;
+    }
     return flags;
 }
 
-// This is the reverse direction, used for registration: control plus shift gives 4 | 1 = 5. Only
-// these four modifiers are read, and lockMask is never set.
+// This is the reverse direction, used for registration: control plus shift gives 4 | 1 = 5. Rows
+// without a hot key bit are skipped, since contains(0) is always true, so lockMask is never set.
 std::uint16_t xModifiers(HotKeyModifiers modifiers) {
     std::uint16_t mask = 0;
-    if (modifiers.contains(HotKeyModifiers::control))
-        mask |= controlMask;
-    if (modifiers.contains(HotKeyModifiers::option))
-        mask |= mod1Mask;
-    if (modifiers.contains(HotKeyModifiers::shift))
-        mask |= shiftMask;
-    if (modifiers.contains(HotKeyModifiers::command))
-        mask |= mod4Mask;
+    for (const ModifierEntry& entry : modifierEntries) {
+        if (entry.hotKeyBit != 0 && modifiers.contains(entry.hotKeyBit))
+            mask |= entry.mask;
+    }
     return mask;
 }
 
